The opening test times only part of the sequence. It notes when the dialog and the icon arrive, but not when they set off, when the panel starts to leave or when the board starts to slide, so a late start with an on-time arrival goes unnoticed. It also covers just the four shipped levels. Levels with a padded or an unknown mode word have no timing check, and neither does a level opened while another level's opening is still running. Please cover these too, and keep the present checks as strict as they are.

The opening is a chain in which each step is scheduled by the one before it, and the present test samples that chain frame by frame. It records seven moments: dialogCentred, iconPlaced, panelGone, entryDone, tutorialStarted, tutorialRan and inputOpen. The two that concern the dialog and the icon are both arrivals. No field says when a movement begins.

That leaves a gap which is easy to describe with numbers. The mode set-up documents the dialog as starting at 0.1 s and sliding for 0.4 s, which gives the 0.5 s that the test expects. If the dialog set off at 0.3 s and slid for 0.2 s, it would also be centred at 0.5 s, and the present check would accept it. The same holds for the icon, which starts at 0.3 s and arrives at 0.95 s, and for the panel, which starts to leave at 2.6 s and is gone at 2.8 s.

The second gap is the set of levels. The four ModeCase rows are the shipped order, boss, popsicle and clear juice levels, and Open is called with a level number alone. A level text whose mode word has blanks around it, or is unknown, switches no mode object on. The target panel cases already treat those as real cases, but they look only at the first frame. Whether such a level ever lets the player in, and after which wait, is not checked.

The third gap is a level opened during another opening. Several signals of the chain are static: Contance::LOAD_TARGET, HelpGame::started and GameManager::gameState. If a pending step of the abandoned scene survived, it would write to the same flags that the new scene uses. The test that opens a second level in the same run checks the finished orders, the excluded colours and the sentence, but not the times.

All three needs rest on the same observation loop, so I want that loop usable from more than one test. I make it a member of the fixture, WatchOpening, which returns the Timeline, and I put the comparison into a second member, ExpectOpening. Copying the loop into a new test would be shorter to write, but two lists of expected times would then have to be kept in step. The bodies stay beside Timeline, below the fixture. The class therefore only declares them, and a forward declaration of Timeline is enough for that.

For the starts I compare positions with those read before the loop. Open has already run one frame by then, and the first movement is due only at 0.1 s, so the readings are still those of rest. For the icon I use localPosition. The icon probably hangs below the dialog, and in that case its world position would change at 0.1 s with the dialog's slide, which would be recorded as the icon's own start.

The panel's departure needs more care. I read it from the dialog, which is destroyed with the panel and so should be carried along when the panel slides down. The dialog is also off centre while it arrives, so "not at the centre" alone would be true from the first frame. I accept it only once iconPlaced has been noted, at about 0.95 s, when the dialog has been at rest for a while. I test the absolute value of y and not its sign, because an easing that first pulls back upwards is still a departure.

For the board I use the world x of a piece, through AnyPiece, which the fixture already offers. The controller's intro slides the board to x = 0, and entryDone is expected at 3.8 s after a slide of 1 s, so the movement has to begin at 2.8 s. Pieces also grow in during the intro, but that should be a change of scale and leave x alone. NearlyEqual with its default bound of 1e-4 keeps float noise out of the comparison.

The bounds for the starts are wider than those for the other steps. A tween may be created in the frame in which its step falls due, and the polling loop may see its first displacement only after a further update. I therefore allow two frames plus the rounding allowance for the four starts. The existing bounds stay as they are: panelGone, tutorialStarted, tutorialRan and inputOpen are still held to 1e-6, and dialogCentred, iconPlaced and entryDone to one frame.

Take the unknown word "time_attack" at level 20. Today no timing row exists for it, so an opening that never let the player in would pass the whole suite. With the new row, d is 3.0, because an unknown word plays as an order level. ExpectOpening then wants tutorialStarted at 5.8 s and inputOpen at 6.0 s, and the loop runs until 6.2 s. If input never opened, inputOpen would stay at -1 and fail its bound. The word " boss_battle " gets d of 1.0, and so 3.8 s and 4.0 s.

The wait for these two words follows from the mode and not from the mode object: the set-up passes a GameMode value to the function that starts the chain. I take it that the delay is chosen from that value, which fits the documented 3 s in the order mode and 1 s in the others. With a null modeRoot, the check on the root objects has to expect that none of the four is active. I give the four names one shared array, which the target panel test uses as well.

For the interrupted opening I start the boss level, run it for one second and then open the order level. This order of the two finds more than the reverse. A surviving boss step would set HelpGame::started 3.8 s after the boss set-up, which is about 2.8 s into the new opening, while the order mode expects 5.8 s. In the reverse direction, a surviving order step would arrive after the boss level had already set the flag, and it would be hidden.

That second opening does not begin at the first frame of the run, so its sums of frame times differ from those of a fresh run. A step that falls exactly on a frame boundary could be seen one frame off through rounding alone. ExpectOpening therefore takes a slack, which is 0 by default and kFrame for this one test. One frame is far smaller than the errors this test looks for, which are whole seconds.

The checks inside the loop apply to every caller: LOAD_TARGET and panelTarget hold until the panel goes, and dropFlag and isProcessing are not set together before input opens. The checks after the opening, such as the destroyed panel and the cleared CHECK_HELP, sit in ExpectOpening and so cover the new cases too. Both callers assert first that the dialog, the icon and a piece exist, because WatchOpening reads their positions without testing them.

@@ -43,6 +43,9 @@
 // Shipped levels, one per mode.
 constexpr int kOrderLevel = 1, kBossLevel = 4, kPopsicleLevel = 7, kClearJuiceLevel = 9;
 
+// The root objects of the modes; a level switches on one of them at most.
+constexpr const char* kModeRoots[] = {"Order_Mode", "BossScript", "PopsicleMode", "ClearJuice"};
+
 // A small plain level of the given mode and goals.
 std::string ModeLevel(const std::string& mode, const std::vector<std::string>& goals) {
   // Cell keys are column first, then row, so the spawner keys "0_4" to "4_4" name the whole of row
@@ -74,6 +77,8 @@
           "goals": [{}], "objects": {{{}}}, "layers": {{"18": {{{}}}}}}})",
       mode, goalList, objects, spawners);
 }
+
+struct Timeline;
 
 // Fixture that loads the real scene and measures time from its set-up. Much of the game's state is
 // static and outlives a test, so the constructor resets it before the scene is registered. A test
@@ -135,6 +140,9 @@
     return obj && obj->activeInHierarchy();
   }
   double Since() { return h.engine().time - t0; }
+  // Both are defined below the fixture, next to Timeline.
+  Timeline WatchOpening(double until);
+  void ExpectOpening(const Timeline& seen, double d, double slack = 0);
   const Tile* AnyPiece() const {
     for (const Ref<Grid>& g : o.mapController->gridList)
       if (Grid* cell = g.Get())
@@ -160,36 +168,20 @@
 // When each step of the opening is first seen, in seconds from the set-up's start.
 struct Timeline {
   // -1 means not seen yet, which also makes a step that never happens fail its time check.
-  double dialogCentred = -1, iconPlaced = -1, panelGone = -1, entryDone = -1, tutorialStarted = -1,
-         tutorialRan = -1, inputOpen = -1;
+  double dialogMoves = -1, dialogCentred = -1, iconMoves = -1, iconPlaced = -1, panelLeaves = -1,
+         panelGone = -1, boardMoves = -1, entryDone = -1, tutorialStarted = -1, tutorialRan = -1,
+         inputOpen = -1;
 };
 
-struct ModeCase {
-  const char* name;
-  int level;
-  // Added to the 2.8 s at which the panel goes. With 3.0 the tutorial starts at 5.8 s and input
-  // opens at 6.0 s; with 1.0 they come at 3.8 s and 4.0 s.
-  double d;  // the extra wait of the mode
-  const char* modeRoot;
-};
-
-class OpeningPerMode : public LevelOpening, public ::testing::WithParamInterface<ModeCase> {};
-
-// Steps the scene one frame at a time, notes when each stage is first true, and compares the whole
-// timeline afterwards. That way a late stage shows up as a wrong time and not as a timeout.
-TEST_P(OpeningPerMode, PanelSlidesAwayThenTheBoardEntersThenThePlayerIsLetIn) {
-  const ModeCase& c = GetParam();
-  Open(c.level);
-  nw::GameObject* panel = load->panelTarget.Get();
-  nw::GameObject* dialog = load->dialogTarget.Get();
-  // The icon reference is tested before it is followed, so a missing icon fails the assertion
-  // below and does not crash.
-  nw::GameObject* icon = load->iConTarget.Get() ? load->iConTarget->gameObject() : nullptr;
-  ASSERT_TRUE(panel && dialog && icon);
-  EXPECT_TRUE(panel->activeInHierarchy());
-  EXPECT_TRUE(RootActive("PanelPopup"));
-  EXPECT_TRUE(RootActive(c.modeRoot));
-  EXPECT_GT(dialog->position().y, 8.f) << "the dialog starts above the screen";
+// Steps the scene one frame at a time up to `until` seconds from the set-up's start and notes when
+// each stage is first true. The times are compared afterwards, so a late stage shows up as a wrong
+// time and not as a timeout. The caller asserts first that the dialog, the icon and a piece exist.
+Timeline LevelOpening::WatchOpening(double until) {
+  // Nothing has moved yet: the first step falls due at 0.1 s.
+  const nw::Vec3 dialogStart = load->dialogTarget->position();
+  // Local, so that a slide of the dialog does not count as a move of the icon.
+  const nw::Vec3 iconStart = load->iConTarget->gameObject()->localPosition();
+  const float boardStart = AnyPiece()->gameObject()->position().x;
 
   Timeline seen;
   // Keeps the first sighting only; later frames in which the condition still holds, or holds
@@ -197,18 +189,27 @@
   auto mark = [&](double& at, bool now) {
     if (at < 0 && now) at = Since();
   };
-  // Runs 0.2 s past the expected opening of input, so a step that is slightly late still gets a
-  // time to report.
-  while (Since() < 3.2 + c.d) {
+  while (Since() < until) {
     h.Frames(1);
     // The panel and its children are destroyed during this loop, so each reference is tested again
     // in every frame before its position is read.
-    if (load->dialogTarget) mark(seen.dialogCentred, std::abs(load->dialogTarget->position().y) < 1e-4f);
+    if (load->dialogTarget) {
+      const nw::Vec3 at = load->dialogTarget->position();
+      mark(seen.dialogMoves, !nw::NearlyEqual(at, dialogStart));
+      mark(seen.dialogCentred, std::abs(at.y) < 1e-4f);
+      // The dialog rests at the centre until the panel carries it off. It is off centre while it
+      // arrives too, so this counts only once the icon is in place.
+      mark(seen.panelLeaves, seen.iconPlaced >= 0 && std::abs(at.y) > 1e-4f);
+    }
     if (load->iConTarget) {
+      mark(seen.iconMoves, !nw::NearlyEqual(load->iConTarget->gameObject()->localPosition(), iconStart));
       const nw::Vec3 at = load->iConTarget->gameObject()->position();
       mark(seen.iconPlaced, std::abs(at.x + 1.7f) < 1e-4f && std::abs(at.y) < 1e-4f);
     }
     mark(seen.panelGone, !Contance::LOAD_TARGET);
+    // Every piece travels with the board, so one of them tells when the slide begins.
+    if (const Tile* piece = AnyPiece())
+      mark(seen.boardMoves, !nw::NearlyEqual(piece->gameObject()->position().x, boardStart));
     mark(seen.entryDone, GameManager::gameState == GameManager::GameState::PLAYING);
     mark(seen.tutorialStarted, HelpGame::started);
     mark(seen.tutorialRan, checkHelpAtCreation && !Contance::CHECK_HELP);
@@ -225,30 +226,86 @@
       EXPECT_FALSE(o.gamePlayController->dropFlag && o.mapController->isProcessing) << Since();
     }
   }
-  // Absorbs rounding in the summed frame times. Steps checked with this alone must fall on their
-  // exact frame; those with kFrame added may be seen one frame off.
-  const double eps = 1e-6;
+  return seen;
+}
+
+// Compares a whole timeline with the documented one and checks what the opening leaves behind.
+// `d` is the extra wait of the mode. `slack` widens every bound, for an opening that does not begin
+// at the first frame of the run.
+void LevelOpening::ExpectOpening(const Timeline& seen, double d, double slack) {
+  // Absorbs rounding in the summed frame times. Without slack, steps checked with this alone must
+  // fall on their exact frame; those with kFrame added may be seen one frame off.
+  const double eps = 1e-6 + slack;
+  // For the start of a movement, which can show up to two frames after its step falls due: one for
+  // the polling and one for the tween's first update.
+  const double start = 2 * kFrame + eps;
+  EXPECT_NEAR(seen.dialogMoves, 0.1, start);
   EXPECT_NEAR(seen.dialogCentred, 0.5, kFrame + eps);
+  EXPECT_NEAR(seen.iconMoves, 0.3, start);
   EXPECT_NEAR(seen.iconPlaced, 0.95, kFrame + eps);
+  EXPECT_NEAR(seen.panelLeaves, 2.6, start);
   EXPECT_NEAR(seen.panelGone, 2.8, eps);
+  EXPECT_NEAR(seen.boardMoves, 2.8, start) << "the board waits for the panel to go";
   EXPECT_NEAR(seen.entryDone, 3.8, kFrame + eps) << "the board slides for 1 s";
-  EXPECT_NEAR(seen.tutorialStarted, 2.8 + c.d, eps);
+  EXPECT_NEAR(seen.tutorialStarted, 2.8 + d, eps);
   // The tutorial is started at every level; with no lesson yet it clears the tutorial flag.
   if (checkHelpAtCreation) {
-    EXPECT_NEAR(seen.tutorialRan, 2.9 + c.d, eps);
-  }
-  EXPECT_NEAR(seen.inputOpen, 3.0 + c.d, eps);
+    EXPECT_NEAR(seen.tutorialRan, 2.9 + d, eps);
+  }
+  EXPECT_NEAR(seen.inputOpen, 3.0 + d, eps);
   EXPECT_FALSE(load->panelTarget) << "the panel is destroyed";
   EXPECT_FALSE(RootActive("PanelPopup"));
   EXPECT_FALSE(o.mapController->helpGame->gameObject()->activeSelf()) << "no lesson yet: it ends at once";
   EXPECT_FALSE(Contance::CHECK_HELP);
 }
 
+struct ModeCase {
+  const char* name;
+  int level;
+  // Empty means the shipped level file is used at that number.
+  std::optional<std::string> text;
+  // Added to the 2.8 s at which the panel goes. With 3.0 the tutorial starts at 5.8 s and input
+  // opens at 6.0 s; with 1.0 they come at 3.8 s and 4.0 s.
+  double d;  // the extra wait of the mode
+  const char* modeRoot;  // the mode object switched on, or none
+};
+
+class OpeningPerMode : public LevelOpening, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(OpeningPerMode, PanelSlidesAwayThenTheBoardEntersThenThePlayerIsLetIn) {
+  const ModeCase& c = GetParam();
+  Open(c.level, c.text);
+  nw::GameObject* panel = load->panelTarget.Get();
+  nw::GameObject* dialog = load->dialogTarget.Get();
+  // The icon reference is tested before it is followed, so a missing icon fails the assertion
+  // below and does not crash.
+  nw::GameObject* icon = load->iConTarget.Get() ? load->iConTarget->gameObject() : nullptr;
+  ASSERT_TRUE(panel && dialog && icon);
+  ASSERT_TRUE(AnyPiece());
+  EXPECT_TRUE(panel->activeInHierarchy());
+  EXPECT_TRUE(RootActive("PanelPopup"));
+  for (const char* root : kModeRoots)
+    EXPECT_EQ(RootActive(root), c.modeRoot && std::string(c.modeRoot) == root) << root;
+  EXPECT_GT(dialog->position().y, 8.f) << "the dialog starts above the screen";
+  // Runs 0.2 s past the expected opening of input, so a step that is slightly late still gets a
+  // time to report.
+  ExpectOpening(WatchOpening(3.2 + c.d), c.d);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, OpeningPerMode,
-                         ::testing::Values(ModeCase{"order", kOrderLevel, 3.0, "Order_Mode"},
-                                           ModeCase{"boss", kBossLevel, 1.0, "BossScript"},
-                                           ModeCase{"popsicle", kPopsicleLevel, 1.0, "PopsicleMode"},
-                                           ModeCase{"clear_juice", kClearJuiceLevel, 1.0, "ClearJuice"}),
+                         ::testing::Values(ModeCase{"order", kOrderLevel, std::nullopt, 3.0, "Order_Mode"},
+                                           ModeCase{"boss", kBossLevel, std::nullopt, 1.0, "BossScript"},
+                                           ModeCase{"popsicle", kPopsicleLevel, std::nullopt, 1.0,
+                                                    "PopsicleMode"},
+                                           ModeCase{"clear_juice", kClearJuiceLevel, std::nullopt, 1.0,
+                                                    "ClearJuice"},
+                                           // The wait goes by the mode, also when no mode object
+                                           // is switched on.
+                                           ModeCase{"padded_boss_word", 20,
+                                                    ModeLevel(" boss_battle ", {"red"}), 1.0, nullptr},
+                                           ModeCase{"unknown_word", 20,
+                                                    ModeLevel("time_attack", {"red", "blue"}), 3.0,
+                                                    nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Makes the same drag twice, once just before input opens and once after, so that only the timing
@@ -306,7 +363,7 @@
   EXPECT_EQ(load->txt_target->text, c.sentence);
   EXPECT_EQ(load->iConTarget->sprite, c.icon);
   EXPECT_EQ(load->txtgoal->text, c.goals);
-  for (const char* root : {"Order_Mode", "BossScript", "PopsicleMode", "ClearJuice"})
+  for (const char* root : kModeRoots)
     EXPECT_EQ(RootActive(root), c.on && std::string(c.on) == root) << root;
   EXPECT_EQ(Contance::TARGET_MODE_ORDER, "complete_order") << "the term key is kept";
   // Indexed by the numeric value of GameMode, so the names must stay in the order of the enum's
@@ -406,6 +463,25 @@
   EXPECT_EQ(load->txt_target->text, "Complete 4 orders");
 }
 
+// The steps still pending in an opening must end with their scene, because the flags they write are
+// static and the next opening uses the same ones.
+TEST_F(LevelOpening, ALevelOpenedDuringAnotherOpeningKeepsItsOwnTimes) {
+  // The boss level comes first because its wait is the shorter one: a step of it that survived
+  // would start the tutorial about 2.8 s into the order level, long before the 5.8 s due there.
+  Open(kBossLevel);
+  h.Seconds(1);
+  // The first opening is still at its panel, so its later steps are all yet to come.
+  ASSERT_TRUE(Contance::LOAD_TARGET);
+  ASSERT_FALSE(HelpGame::started);
+  Contance::ResetData();
+  Open(kOrderLevel);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(load->dialogTarget && load->iConTarget && AnyPiece());
+  EXPECT_GT(load->dialogTarget->position().y, 8.f) << "the second dialog starts above the screen too";
+  // This set-up starts about 1 s into the run, where the frame times add up to other roundings.
+  ExpectOpening(WatchOpening(3.2 + 3.0), 3.0, kFrame);
+}
+
 TEST_F(LevelOpening, TheBackgroundIsOneOfTheScenePicturesEvenWhenTheArraysDiffer) {
   Open(kOrderLevel);
   EXPECT_TRUE(load->iScene->sprite == "scene_0" || load->iScene->sprite == "scene_1") << load->iScene->sprite;
